Sorting a table's fields by position gives no dependable order when a field's position is not a number: even correctly positioned fields can end up out of sequence. Fields with real positions should always come out ascending, with fields of unusable position after them in their existing order.

`sortFieldsByPosition` passes `std::stable_sort` a comparator that is just `a->position() < b->position()`. `Field` stores its position as a `double`, and `setPosition` accepts any value, NaN included. A NaN compares false against everything in both directions, so the comparator treats that field as equivalent to each of the others. That equivalence is not transitive, which breaks the strict weak ordering that `std::stable_sort` requires, and the resulting order is then not defined for any of the fields.

Take fields added with positions 1, 3, NaN and 2. Under the present comparator, 3 is equivalent to NaN and NaN is equivalent to 2, yet 2 is less than 3. An insertion step that moves 2 leftwards stops at the NaN, so the result can stay 1, 3, NaN, 2. With NaN ranked after every number, the same input gives 1, 2, 3, NaN. For NaN, 2, NaN, 1 the result is 1, 2, and then the two NaN fields in the order they had before.

I handle this inside the comparator. If either position is NaN, the first field goes before the second only when the first has a number and the second does not. Two NaN fields are then equivalent, and the stable sort keeps their order. Substituting 0 for NaN would also give a valid ordering, but 0 is the default position in `Field`, so a field of unknown place would jump ahead of those with positive positions. Dropping or rejecting the field would lose a column over a display order. Infinities already compare correctly and need no special case.

`std::isnan` needs `<cmath>`. When no position is NaN, the comparison is still the plain `<`, so the catalog reader, which calls this method, gets the same order as today for ordinary tables. A test should pin down a NaN placed between out-of-order numbers, several NaN fields keeping their relative order, and equal numeric positions remaining stable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
@@ -103,9 +104,16 @@
 }
 
 void Table::sortFieldsByPosition() {
-    // Stable, so fields with equal positions keep the order they were added in.
+    // NaN compares false with every position, so a plain < would not be a valid sort order.
+    // Fields whose position is NaN go after all the others.
+    // Stable, so fields with equal positions, and those with NaN, keep the order they were
+    // added in.
     std::stable_sort(fields_.begin(), fields_.end(),
                      [](const std::unique_ptr<Field>& a, const std::unique_ptr<Field>& b) {
+                         const bool aUnplaced = std::isnan(a->position());
+                         const bool bUnplaced = std::isnan(b->position());
+                         if (aUnplaced || bUnplaced)
+                             return !aUnplaced && bUnplaced;
                          return a->position() < b->position();
                      });
 }
